When a column-form transform comes back empty or with the wrong size, the node transform tests still go on to read its elements, which can crash the whole test program. The comparison of the row form with the column form also does not say which level or element differs. A bad matrix should give an ordinary failure that states its size, and a mismatch should name its level, row and column.

columnTimes expects rows and cols to be 4, but these are non-fatal checks, so the function carries on whatever they find. The loop below them then calls m.get for columns 0 to 3 of four rows. Matrix::get is data[row * cols + col] with no range check, and a default-constructed Matrix is 0 x 0 with null data. The test RowFormTransposedIsTheColumnFormOneLevelLower does not check the size at all before it reads sixteen elements. A fault in getCombinedRT that leaves columnForm untouched would therefore probably end the test program, and the tests after it would not run.

Take an empty matrix in columnTimes. Today both expectations fail, and then m.get(0, 0) reads through a null pointer. With the new code there is one failure, "the matrix is 0x0 without elements, not a 4x4 transform", and the function returns without touching data. A 3 x 4 matrix is less obvious: its last valid index is 11, yet m.get(3, 0) reads index 12. The new code reports it as 3x4 and stops there. A Matrix whose allocation failed keeps the sizes it was asked for while data is null, so 4 x 4 alone does not prove that it can be read. The shared check therefore tests data as well.

The obvious remedy in columnTimes would be ASSERT_EQ, but GoogleTest's fatal assertions need a function that returns void, and this one returns a Vector3d. I keep the failure non-fatal and return early. The returned vector is made of NaN rather than zeros, because zeros would look like a computed point in whatever the caller prints next. NaN is within tolerance of nothing, so a caller's expectNear probably fails too, which is right for a transform that could not be applied. In the test body a fatal assertion is allowed, so I use ASSERT_TRUE there. It gives up the remaining level, which I accept because a matrix of the wrong size already means that getCombinedRT is broken.

The second weakness is in the messages of that same test. EXPECT_NEAR prints the expression columnForm.get(r, c) as it is written, along with the two values, but not the values of r, c or level. If only the x translation were wrong at level 1, the output today would not tell that apart from any other element at either level. With the new code the failure carries the trace "level 1" and the text "row 0, column 3 of the column form". That matters here because a fault in the last row or column points to the translation, while one in the upper-left block points to the rotation.

The tolerance of 1e-12 and the index swap rowForm[c * 4 + r] stay as they are, and so does the check that the translation is not zero. A proper 4 x 4 matrix goes through the same arithmetic as before, so tests that pass now should keep passing. The new paths run only on a failure, and I see no need for a separate test of them.

@@ -60,13 +60,26 @@
     return Vector3d(q[0] / q[3], q[1] / q[3], q[2] / q[3]);
 }
 
-// m x (p, 1) for a 4x4 Matrix.
+// Whether m can be read as a 4x4 transform; a failure names the size it has. Matrix::get checks no
+// range, and data is null in an empty Matrix or after a failed allocation.
+::testing::AssertionResult isFourByFour(const Matrix& m)
+{
+    if (m.rows == 4 && m.cols == 4 && m.data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrix is " << m.rows << "x" << m.cols
+                                         << (m.data ? "" : " without elements") << ", not a 4x4 transform";
+}
+
+// m x (p, 1) for a 4x4 Matrix; any other matrix is a test failure and gives NaN.
 Vector3d columnTimes(const Matrix& m, const Vector3d& p)
 {
-    // EXPECT and not ASSERT, because GoogleTest's fatal assertions can only be used in functions
-    // that return void.
-    EXPECT_EQ(m.rows, 4);
-    EXPECT_EQ(m.cols, 4);
+    // ADD_FAILURE and not ASSERT, because GoogleTest's fatal assertions can only be used in
+    // functions that return void.
+    const ::testing::AssertionResult readable = isFourByFour(m);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return Vector3d(NAN, NAN, NAN);
+    }
     double q[4];
     for (int r = 0; r < 4; ++r)
         q[r] = m.get(r, 0) * p.x + m.get(r, 1) * p.y + m.get(r, 2) * p.z + m.get(r, 3);
@@ -176,13 +189,16 @@
     // Level -1 is left out because the one-level shift does not hold there: both functions then
     // include the camera.
     for (int level : { 0, 1 }) {
+        SCOPED_TRACE("level " + std::to_string(level));
         double rowForm[16];
         scanA->getTransfToLevel(rowForm, level + 1, false);
         Matrix columnForm;
         scanA->getCombinedRT(columnForm, level, false);
+        ASSERT_TRUE(isFourByFour(columnForm));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(columnForm.get(r, c), rowForm[c * 4 + r], 1e-12);
+                EXPECT_NEAR(columnForm.get(r, c), rowForm[c * 4 + r], 1e-12)
+                    << "row " << r << ", column " << c << " of the column form";
         // Guards against a trivial pass: if both forms had lost their translation, the loop above
         // would still agree.
         EXPECT_NE(columnForm.get(0, 3), 0.0); // the translation sits in the last column
